Some set calls mark a document as changed although they leave its contents as they were. Clearing the members of a class that has none, and writing a dimension reference with the four values it already holds, both raise the document's change counter. Sending a component's fields back unmodified goes through a full write as well. The host uses the counter to decide what needs saving, so these calls can make an untouched document look modified. Such calls should still succeed, but leave the document and its counter alone. Real changes, including an appended reference, must count as before.

The counter on the document exists so that the host knows what to save, and its own description says it is bumped by every change. In this code it follows calls rather than changes. PcbApi_RemoveAllMembersFromClass clears the list and increments it without asking whether the list held anything, and the comment above the function says so outright. PcbApi_References_At increments it after each set on a dimension that belongs to a document, whatever the four values were.

The cause in PcbApi_References_At is the order of work. It takes a reference r straight into the stored list and lets Ex write through it. By the time the counter is reached, the old values have been overwritten, so no comparison is possible any more. The only condition left is that the mode is not a get and that the dimension has a document.

Take a dimension with three references, where the one at index 1 holds 10, 20, 30, 40 and the document's counter is at 5. A set at index 1 with 10, 20, 30, 40 stores the same four numbers and moves the counter to 6. I want that call to return kOk with the counter still at 5. A set with 10, 20, 31, 40 has to store the new reference and give 6, as it does now.

The fix there is to exchange on a local array instead of on the stored slot. For an existing index the local array starts as a copy of the stored reference, so a get hands out the right values and can return straight after the exchange. For a set, the stored reference is still intact at that point, and std::array already compares element by element. If the two are equal the call returns kOk, otherwise the copy is stored and the counter rises. This needs the array header, which I include directly rather than rely on another header bringing it in.

An append needs separate treatment, because it always changes the document, even when the new reference is all zeros. With three references, a set at index 3 with 0, 0, 0, 0 makes the list one longer, so it must count. If I compared against a freshly pushed empty reference, I would wrongly see no difference. I therefore record whether the index equals the size before anything is touched, and an append pushes the filled reference and goes on to the counter without a comparison.

The index rules do not move. A negative index, an index above the size, a get at the size and a set at the size when 200 references exist all give kBadArgument, as now. I only give the size and the append test names, because the append test is needed again further down. The comment about three references stays, reworded because the reference is now filled before it is pushed.

For the class the fix is smaller. If Members is empty, the call returns kOk before the clear. With the counter at 5, clearing an empty class gives 6 today and 5 afterwards, while clearing a class with two members gives 6 in both cases. The status must remain kOk rather than become kNoObject, because the class exists and the caller's wish for an empty list is met. A handle that is not a class still gives kNoObject, since the lookup comes first.

ComponentRecordQuery has the same weakness in another form. Once validation passes, a set calls WriteComponent with the full records and assigns both text handles, even if the exchange put back exactly what was read. The function has no counter of its own, so WriteComponent probably raises it, and that still has to be checked. In either case there is no reason to run a write that can move a component's primitives when nothing differs.

To detect that, I read the component a second time into fresh records just before the write and compare them with the exchanged ones, together with nameText and commentText. CommonRecord and ComponentRecord both have a defaulted equality operator, so a field added later is included automatically. The alternative is to copy both records before the exchange, but then each get would pay for copying a record full of texts that it never compares. Reading again costs something only on a set.

The comparison has to come after the validation. A set with a bad layer, or with a text handle the component does not own, is refused with kBadArgument before the stored values matter, and that order should hold. If only a text handle changes, the records are equal but the handles are not, so the write and both assignments run as they do today. A rotation that is not a number never equals itself, so it goes through the write as before. Negative zero compares equal to zero, so replacing one with the other counts as no change, which I find right for a rotation.

I considered putting a check for equality into WriteComponent itself, but the text handles are assigned outside it, so this function is where all the inputs to the decision meet. I also considered a shared helper that raises the counter on a condition. The two places that count here reach the answer differently, one from an empty list and one from four numbers, so a helper would hide a single line and make neither clearer.

A test should read the counter around each call. For references it should pin down an identical set, a set with one differing value, an append of four zeros and a refused index, checking the stored values and the size as well. For classes it should clear an empty list and then a filled one. For components it should read the fields, send them back and expect kOk with the counter where it was, then change one field, and separately change only the name handle, and expect each value to arrive.

@@ -1,5 +1,6 @@
 // The editor's exported PcbApi functions for the objects that are not primitives: coordinates,
 // dimensions, polygons, from-tos, nets, classes with their members, rules and components.
+#include <array>
 #include <string>
 
 #include "host/editor/ExportCall.h"
@@ -109,7 +110,8 @@
 }
 
 // Reads or writes one reference, which is four int32 values, at a zero-based index. A write at an
-// index equal to the current size appends a new reference before filling it.
+// index equal to the current size appends a new reference. A write of the values that a reference
+// already holds succeeds without counting as a change of the document.
 extern "C" QV_EXPORT Status QV_STDCALL PcbApi_References_At(QueryMode mode, ObjectHandle dimension,
                                                             int32_t index, int32_t* ref1,
                                                             int32_t* ref2, int32_t* ref3,
@@ -125,19 +127,31 @@
         auto& refs = d->rec.References;
         bool get = mode == qv::qmGet;
         // A write one past the end adds a reference, up to the 200 a dimension holds.
-        if (index < 0 || index > static_cast<int32_t>(refs.size()) ||
-            (index == static_cast<int32_t>(refs.size()) && (get || refs.size() >= 200)))
-          return kBadArgument;
-        // Take three references as an example. A set at index 3 passes the check above, pushes an
-        // empty reference and fills it. A get at 3, or any mode at 4, returns kBadArgument. With
-        // 200 references, a set at 200 is refused as well.
-        if (index == static_cast<int32_t>(refs.size())) refs.push_back({});
-        auto& r = refs[static_cast<std::size_t>(index)];
+        const int32_t size = static_cast<int32_t>(refs.size());
+        const bool append = index == size;
+        if (index < 0 || index > size || (append && (get || size >= 200))) return kBadArgument;
+        // Take three references as an example. A set at index 3 passes the check above and appends
+        // a reference with the given values. A get at 3, or any mode at 4, returns kBadArgument.
+        // With 200 references, a set at 200 is refused as well.
+        //
+        // The exchange works on a copy, so that a set can still compare the incoming values with
+        // the stored ones.
+        std::array<int32_t, 4> ref{};
+        if (!append) ref = refs[static_cast<std::size_t>(index)];
         // ref1 to ref4 pair with slots 0 to 3 of the chosen reference.
-        Ex(get, ref1, r[0]), Ex(get, ref2, r[1]), Ex(get, ref3, r[2]), Ex(get, ref4, r[3]);
-        // Only a set raises the owning document's change counter, and only when the dimension
-        // belongs to a document.
-        if (!get && d->document) ++d->document->changes;
+        Ex(get, ref1, ref[0]), Ex(get, ref2, ref[1]), Ex(get, ref3, ref[2]), Ex(get, ref4, ref[3]);
+        if (get) return kOk;
+        if (append) {
+          // A longer list is a change whatever the values are, even four zeros.
+          refs.push_back(ref);
+        } else {
+          auto& stored = refs[static_cast<std::size_t>(index)];
+          if (stored == ref) return kOk;
+          stored = ref;
+        }
+        // Only a set that changed the list gets here. It raises the owning document's change
+        // counter when the dimension belongs to a document.
+        if (d->document) ++d->document->changes;
         return kOk;
       },
       mode, dimension, index, ref1, ref2, ref3, ref4);
@@ -284,13 +298,15 @@
       objectClass, index, name);
 }
 
-// Empties the member list. The change counter rises even when the list was already empty.
+// Empties the member list. A list that is already empty gives kOk as well, but the change counter
+// rises only when there were members to remove.
 extern "C" QV_EXPORT Status QV_STDCALL PcbApi_RemoveAllMembersFromClass(ObjectHandle objectClass) {
   return Call(
       "PcbApi_RemoveAllMembersFromClass", kNoObject,
       [&] {
         auto* c = FindKind<ClassObject>(objectClass, kClass);
         if (!c) return kNoObject;
+        if (c->rec.Members.empty()) return kOk;
         c->rec.Members.clear();
         if (c->document) ++c->document->changes;
         return kOk;
@@ -334,7 +350,8 @@
 
 // Holds the shared body of the component exports. It reads the whole component into a common
 // record and a component record, and lets exchange work on those copies and on local copies of the
-// name and comment text handles. On a set, everything is written back only after validation.
+// name and comment text handles. On a set, everything is written back only after validation, and
+// only when at least one field or handle differs from what the component holds.
 template <class F>
 Status ComponentRecordQuery(QueryMode mode, ObjectHandle component, F exchange) {
   if (!ValidMode(mode)) return kBadArgument;
@@ -360,6 +377,15 @@
   // All checks run before any write, so a set with one bad value changes none of the component's
   // fields.
   if (!ValidLayer(common.Layer) || !ownText(nameText) || !ownText(commentText)) return kBadArgument;
+  // A set that brings back what the component already holds is no change of the document, so it
+  // succeeds without a write. The component is read again here, rather than copied before the
+  // exchange, so that a get does not pay for the comparison.
+  CommonRecord storedCommon;
+  ComponentRecord storedRec;
+  ReadComponent(*c, storedCommon, storedRec);
+  if (common == storedCommon && rec == storedRec && nameText == c->nameText &&
+      commentText == c->commentText)
+    return kOk;
   // The full records are written back, so exports that exchange only a few fields still store the
   // rest with the values ReadComponent just produced.
   WriteComponent(*c, common, rec);
